The test AStreamKeepsItsBufferAcrossSeeksWithinIt is hard to follow. The arithmetic that counts read calls sits in the middle of the test body, and the same seek, read and compare steps are spelled out again for the records, the chunks and the large read. Please make the body show only which ranges are read and how many read calls each group may cost. The expected call counts and the ranges must stay as they are, and no check may be lost. The second read of the first record, whose content is not compared today, should be compared too.

The test has two jobs, and both are written out inline. One is to measure how many read calls the stream makes, and the other is to read ranges of a 300,000-byte file and compare them with the bytes that were written. What matters to a maintainer is short: 1,000 small records cost one call, eight 16 KiB chunks cost two, and one large read costs one. Today those facts have to be picked out from between bookkeeping statements.

The measuring part is the harder one to read. Before any range is read, `mark` and `own` are assigned five times between them, and then the lambda `calls` captures both by reference and updates them again. The reason is sound: taking a count itself costs reads, and those reads only show in the next count, so they must be subtracted. But that is a self-contained piece of state with one operation, and nothing in the ranges under test depends on its details.

The reading part repeats a pattern. The record loop, the chunk loop and the large read each seek to an offset, read into a string that was sized beforehand, assert that the read succeeded and compare the result with `bytes.substr`. The return to the first record does the seek and the read but stops there. It checks that 46 bytes arrive, not that they are the right ones, so a stream that kept its buffer but mishandled the backward seek could pass at that point.

I move the measuring into a small class, `ReadCallCounter`, whose `Take()` returns the calls made since the previous `Take()`. Its body is the same arithmetic as the lambda's: take a count, subtract the last mark and the known cost of one count, then take a second count to set the new mark and refresh the cost. The two variables become members, so the test only has to construct the object and ask it for a number.

The set-up needs some care. The present code takes three counts before it starts, and the cost it keeps is the difference between the second and the third, not the one between the first and the second. That looks like a precaution against a first count that costs more than later ones. I keep that property by having the constructor call `Take()` twice and ignore the results. The first call works from zeros, so its return value means nothing, but it leaves a real mark, and the second call measures the cost again with later counts.

A worked example shows that both versions agree. Suppose the first count reads 100 and every count costs one read. Today the set-up sees 100, 101 and 102, and leaves `mark` at 102 and `own` at 1. If the stream then makes one read, the next count is 104, and 104 minus 102 minus 1 gives 1. With the class, the constructor sees 100, 101, 102 and 103, and leaves the mark at 103 and the cost at 1. After one read by the stream the next count is 105, and 105 minus 103 minus 1 is again 1.

For the reading part I add a function, `ReadAt`, which takes the stream, an offset and a length, seeks, reads, and returns the bytes. If the read does not deliver the full length, it returns an empty string. Each range asked for here has a non-zero length and lies inside the file, so the expected `substr` is never empty and a failed read always fails the comparison. The separate assertion on the stream state is therefore folded into the comparison and not dropped.

The alternative was a void helper that contains the assertions itself. I prefer returning the bytes, because a fatal assertion inside a helper only leaves the helper. The loops would then carry on through up to 1,000 iterations unless each call were wrapped in another macro. With a returned value, `ASSERT_EQ` stays in the test body and ends the test at the first wrong record, as it does now. It also puts the offset and the length directly beside the expected bytes.

Take the second record as an example. At offset 46 the loop today seeks to 46, reads 46 bytes into `record` and compares them with `bytes.substr(46, 46)`. Afterwards it asks `ReadAt` for 46 bytes at 46 and compares them with the same substring. If the stream failed there, today the assertion on `in.read` stops the test, and afterwards the comparison of an empty string with 46 bytes stops it. The failure message then shows an empty value instead of a false condition, which is still easy to recognise.

The large read changes slightly in how it fails. At present its read is asserted fatally, while its content is only expected to match. One comparison now covers both, and I make it fatal, so that a failed read still stops the test as it does today. The consequence is that wrong content at offset 200,000 also ends the test there, before the final read runs. The final read itself stays as it is: it continues from 270,000 without a seek and is meant to come up short at 30,000 bytes, which is not what `ReadAt` is for.

Allocating a fresh string for each range instead of reusing one buffer does not disturb the measurement, because allocating memory makes no read calls. The order of stream operations is also the same, so the expectations of one call, two calls and one call remain right. The 46,000 bytes of records fit within the first 64 KiB, the eight chunks cover 128 KiB from offset 65,536, and the 70,000-byte read is larger than the buffer and goes to the file in one call.

What the test has to pin down is therefore the same as before, plus the content of the first record after the seek back to 0. That check should hold, since the header promises that the stream keeps its 64 KiB across a seek within them. Both helpers stay in the anonymous namespace beside the function that reads the kernel's count, because they serve this test and nothing outside it needs them.

@@ -393,6 +393,37 @@
   return 0;
 }
 
+// Counts the read calls made since the last Take(), less those of the counting itself: a count's
+// own reads show in the next one.
+class ReadCallCounter {
+ public:
+  // Measured twice, so that the cost kept is not that of the very first count.
+  ReadCallCounter() {
+    Take();
+    Take();
+  }
+  std::uint64_t Take() {
+    const std::uint64_t now = CheckedStreamReadCalls();
+    const std::uint64_t made = now - mark_ - own_;
+    mark_ = CheckedStreamReadCalls();
+    own_ = mark_ - now;
+    return made;
+  }
+
+ private:
+  std::uint64_t mark_ = 0;  // the last count
+  std::uint64_t own_ = 0;   // what one count adds to the next
+};
+
+// The `length` bytes of `in` from `at` on, read after a seek there; empty when the stream does
+// not give them all.
+std::string ReadAt(std::istream& in, std::size_t at, std::size_t length) {
+  std::string bytes(length, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) bytes.clear();
+  return bytes;
+}
+
 // A reader that seeks before every read (a ZIP directory's records, an entry's chunks) reads
 // what the buffer holds from it: only bytes past it cost a read of the file. A read of a buffer's
 // size or more goes to the file in one call, whatever the buffer held.
@@ -401,44 +432,21 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   std::ofstream(Path("file"), std::ios::binary) << bytes;
   quor::CheckedInputStream in(Path("file"));
-  // The calls since the last count, less those of the counting itself: a count's own reads
-  // show in the next one.
-  std::uint64_t mark = CheckedStreamReadCalls();
-  std::uint64_t own = CheckedStreamReadCalls() - mark;
-  mark += own;
-  own = CheckedStreamReadCalls() - mark;
-  mark += own;
-  const auto calls = [&] {
-    const std::uint64_t now = CheckedStreamReadCalls();
-    const std::uint64_t made = now - mark - own;
-    mark = CheckedStreamReadCalls();
-    own = mark - now;
-    return made;
-  };
+  ReadCallCounter calls;
   // 1,000 records of 46 bytes, each read after a seek to it, and then back to the first.
-  std::string record(46, '\0');
   for (std::size_t at = 0; at < 46000; at += 46) {
-    in.seekg(static_cast<std::streamoff>(at));
-    ASSERT_TRUE(in.read(record.data(), static_cast<std::streamsize>(record.size())));
-    ASSERT_EQ(record, bytes.substr(at, 46));
-  }
-  in.seekg(0);
-  ASSERT_TRUE(in.read(record.data(), 46));
-  EXPECT_EQ(calls(), 1u);
+    ASSERT_EQ(ReadAt(in, at, 46), bytes.substr(at, 46));
+  }
+  ASSERT_EQ(ReadAt(in, 0, 46), bytes.substr(0, 46));
+  EXPECT_EQ(calls.Take(), 1u);
   // 16 KiB chunks, each after a seek to where the last one ended: one read of 64 KiB in four.
-  std::string chunk(16384, '\0');
   for (std::size_t at = 65536; at < 65536 + 8 * 16384; at += 16384) {
-    in.seekg(static_cast<std::streamoff>(at));
-    ASSERT_TRUE(in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())));
-    ASSERT_EQ(chunk, bytes.substr(at, chunk.size()));
-  }
-  EXPECT_EQ(calls(), 2u);
+    ASSERT_EQ(ReadAt(in, at, 16384), bytes.substr(at, 16384));
+  }
+  EXPECT_EQ(calls.Take(), 2u);
   // A read larger than the buffer, then the last bytes, and one past the end.
-  std::string large(70000, '\0');
-  in.seekg(200000);
-  ASSERT_TRUE(in.read(large.data(), static_cast<std::streamsize>(large.size())));
-  EXPECT_EQ(large, bytes.substr(200000, large.size()));
-  EXPECT_EQ(calls(), 1u);
+  ASSERT_EQ(ReadAt(in, 200000, 70000), bytes.substr(200000, 70000));
+  EXPECT_EQ(calls.Take(), 1u);
   std::string rest(40000, '\0');
   in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
   EXPECT_EQ(in.gcount(), 30000);
